The object manager dialog tests check what happens when the user goes ahead with Update or Delete, but not that backing out leaves the object alone. Please cover three cases: changing the title and the no-move check box and then cancelling, answering No to the delete question, and cancelling the file dialog after Save. In each case the object must still be there under its old title. The existing delete test should also confirm that the folder is on disk beforehand, because its final check would pass for a folder that was never there.

The dialog tests follow the user who confirms. The Update case ends with the title "Better Editor" and the OBJSTYLE_NOMOVE bit cleared, and DeleteAsksAndDeletes answers the question with 6, which is Yes. The comment on the test with three drops says that each dialog is dismissed through control 2 without a change, so that test has no pending input that could be lost or wrongly kept. A dialog that wrote its fields back on Cancel, or a delete that ignored the answer, could get past these checks.

For Cancel, I use the same kind of object and the same input as the Update case, so that the button is the only real difference. The program starts as "Editor" with NOMOVE=YES. The test replaces the text of control 4109 with "Better Editor", clears check box 4123 and clicks control 2. Afterwards wpQueryTitle must answer "Editor", and the NOMOVE bit in wpQueryStyle must still be set. With the same input, Update gives "Better Editor" and a cleared bit, so the two results cannot be confused. Control 2 is DID_CANCEL in the platform's numbering, and discarding the input is what that button stands for.

The delete question needs a second answer. Today the answerer is a lambda inside DeleteAsksAndDeletes that records the box in a local vector, takes a screenshot of dialog "135" and returns 6. Copying it just to return 7 would leave two nearly identical blocks. I move it into the fixture as AnswerBoxes, which takes the result to press and an optional screenshot name, and I make asked a fixture member. The checks on asked in the existing test then read as they do now.

This makes the comment on TearDown wrong, because it says that the answerer captures the test's locals by reference. The lambda in AnswerBoxes captures the fixture pointer and copies the answer and the screenshot name. The answerer still has to be removed after each test, since the fixture object goes away just as the locals do. The SetBoxAnswerer(nullptr) call therefore stays, and only its explanation changes.

AnswerBoxes finds the box through box.id instead of the fixed text "135". Message boxes are object-named after their id in decimal, so for the delete question std::to_string gives "135" and OpenDialog looks for the same window as before. The existing test passes the name "object-manager-delete-question", so its picture keeps its file name. The No case passes no name and saves no picture, because it would show the same question again. For the results I use MBID_YES and MBID_NO from the platform header, whose values are 6 and 7, so the number no longer needs a comment beside it.

The No case has one uncertainty: I do not know whether the manager dialog stays open after No or closes. wpDrop returns only once the dialog has ended, so a test that assumed it closes could hang. After the click on 4104, the test therefore checks dialog->isVisible() and clicks control 2 only if the dialog is still up. This works with either behaviour and does not turn one of them into a requirement. It relies on the click returning only after the question is answered, which is probably so because WinMessageBox is modal.

After No, the test expects that one dialog opened and that exactly one box, with id 135, was asked. Without that count, a Delete button that did nothing at all would also leave the folder in place and pass. Then the directory "Spared" must still exist below Desktop on drive C, and the handle must still give an object with the title "Spared". I check both the disk and the object, because a folder has a directory and an object in the shell, and either could go without the other.

The existing delete test has a related weakness. Its last check is that Desktop/Doomed does not exist. If Create failed to make the directory, or if the path in the check were wrong, exists would return false and that check would pass without any deletion. I keep the path in a local named folder, assert that it exists before the drop, and use the same variable afterwards. The check then shows a change from present to absent, and the two checks cannot drift apart in their spelling of the path.

The save test already cancels the file dialog, but it ends by checking that the file dialog was seen and that dialog 4100 is gone. It says nothing about the object itself. I look the handle up again after the drop, assert that the result is not null, and compare its title with "Kept". No field is edited in this case, so this does not show that typed input is discarded. It does show that a cancelled save leaves the object alive under its name.

I considered giving Drop a parameter for the button that ends the dialog, but act already does that job, and the No case needs the conditional second click anyway. Drop therefore stays as it is, and the new cases use it in the same way as the existing ones.

@@ -47,9 +47,20 @@
 
 class ManagerDialogTest : public ManagerTest {
  protected:
-  // The answerer set by a test captures that test's locals by reference, so it must not outlive
-  // the test.
+  // The answerer set by AnswerBoxes records into this fixture, so it must not outlive the test.
   void TearDown() override { os2::pm::SetBoxAnswerer(nullptr); }
+
+  // Stands in for the user at message boxes: records each question in `asked` and presses the
+  // button of that result, so no box waits for input. With a name, a picture of the box is saved.
+  void AnswerBoxes(ULONG answer, const std::string& screenshot = "") {
+    os2::pm::SetBoxAnswerer([this, answer, screenshot](const os2::pm::BoxRecord& box) -> std::optional<ULONG> {
+      asked.push_back(box);
+      QDialog* question = OpenDialog(std::to_string(box.id).c_str());
+      if (question && !screenshot.empty()) Screenshot(question, screenshot);
+      return answer;
+    });
+  }
+  std::vector<os2::pm::BoxRecord> asked;
 
   // Drops the objects on the manager; `act` runs on each dialog once it is up.
   int Drop(WPObject* manager, const std::vector<WPObject*>& objects, std::function<void(QDialog*)> act) {
@@ -109,6 +120,22 @@
   EXPECT_EQ(program->wpQueryStyle() & OBJSTYLE_NOMOVE, 0u);
 }
 
+// The same input as for Update above, but given up through control 2 (Cancel).
+TEST_F(ManagerDialogTest, CancelDropsTheChangesMade) {
+  WPObject* manager = Manager();
+  WPObject* program = Object(Create("WPProgram", "Editor", "EXENAME=E.EXE;NOMOVE=YES;"));
+  int opened = Drop(manager, {program}, [&](QDialog* dialog) {
+    auto* title = Control<QLineEdit>(dialog, 4109);
+    title->selectAll();
+    title->insert("Better Editor");
+    Control<QCheckBox>(dialog, 4123)->setChecked(false);
+    Control<QPushButton>(dialog, 2)->click();
+  });
+  EXPECT_EQ(opened, 1);
+  EXPECT_STREQ(program->wpQueryTitle(), "Editor");
+  EXPECT_NE(program->wpQueryStyle() & OBJSTYLE_NOMOVE, 0u);
+}
+
 // Each dialog is dismissed through control 2 without a change. Three recorded titles in drag order
 // show that the dialogs came one after another, not all at once.
 TEST_F(ManagerDialogTest, ThreeDropsOpenTheDialogThreeTimesInTurn) {
@@ -127,21 +154,35 @@
 TEST_F(ManagerDialogTest, DeleteAsksAndDeletes) {
   WPObject* manager = Manager();
   HOBJECT handle = Create("WPFolder", "Doomed", "");
-  std::vector<os2::pm::BoxRecord> asked;
-  // Stands in for the user at the message box: records the question and answers it, so no box
-  // waits for input. The records are examined once the drop is over.
-  os2::pm::SetBoxAnswerer([&](const os2::pm::BoxRecord& box) -> std::optional<ULONG> {
-    asked.push_back(box);
-    if (QDialog* question = OpenDialog("135")) Screenshot(question, "object-manager-delete-question");
-    return 6;  // Yes
-  });
+  const std::filesystem::path folder = prefix.DriveDir('C') / "Desktop" / "Doomed";
+  // Without this the check at the end would also pass for a folder that was never made.
+  ASSERT_TRUE(std::filesystem::exists(folder));
+  AnswerBoxes(MBID_YES, "object-manager-delete-question");
   Drop(manager, {Object(handle)}, [](QDialog* dialog) { Control<QPushButton>(dialog, 4104)->click(); });
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].id, 135u);
   EXPECT_EQ(asked[0].caption, "Object Manager");
   // The folder object is a directory on drive C, so its removal from disk shows that the delete
   // went through.
-  EXPECT_FALSE(std::filesystem::exists(prefix.DriveDir('C') / "Desktop" / "Doomed"));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(ManagerDialogTest, DeleteAnsweredNoKeepsTheObject) {
+  WPObject* manager = Manager();
+  HOBJECT handle = Create("WPFolder", "Spared", "");
+  AnswerBoxes(MBID_NO);
+  int opened = Drop(manager, {Object(handle)}, [](QDialog* dialog) {
+    Control<QPushButton>(dialog, 4104)->click();
+    // The drop returns only once the dialog has ended, so it is cancelled if No left it open.
+    if (dialog->isVisible()) Control<QPushButton>(dialog, 2)->click();
+  });
+  EXPECT_EQ(opened, 1);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].id, 135u);
+  EXPECT_TRUE(std::filesystem::exists(prefix.DriveDir('C') / "Desktop" / "Spared"));
+  WPObject* spared = Object(handle);
+  ASSERT_NE(spared, nullptr);
+  EXPECT_STREQ(spared->wpQueryTitle(), "Spared");
 }
 
 TEST_F(ManagerDialogTest, SaveEndsTheDialogEvenWhenTheFileDialogIsCancelled) {
@@ -171,6 +212,9 @@
   EXPECT_EQ(opened, 1);
   EXPECT_TRUE(fileDialogSeen);
   EXPECT_EQ(OpenDialog("4100"), nullptr);
+  WPObject* kept = Object(handle);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_STREQ(kept->wpQueryTitle(), "Kept");
 }
 
 // A file that cannot be opened leaves the text empty, and the checks below then fail. The list
